writeTestCertificate can report success although a PEM file never reached the disk, because the result of closing each file is ignored. When a later step fails instead, for example when key.pem cannot be opened, a finished cert.pem stays in the caller's directory without its key. The error "file not opened" also does not say which file or why. A failure to close either file should raise an error, errors from opening or closing should name the file and give the system's reason, and a failed call should remove the files it has opened. Successful calls should behave as before.

writeTestCertificate makes the key and the certificate first, and then handles the two files one after the other. Each file lives in its own block: openForWriting returns a File, a PEM function writes to it, check looks at the PEM function's result, and the end of the block destroys the File. That destruction is the only place where the stream is closed. It goes through FileClose, which calls std::fclose and drops the return value.

The dropped value matters because stdio buffers its output. A P-256 certificate or key in PEM form is well under a few kilobytes, so the text probably still sits in the stream's buffer when PEM_write_X509 or PEM_write_PrivateKey returns 1. The actual write to the file system then happens inside std::fclose. If the disk is full, fclose is the call that reports it, and nobody listens. The function returns its paths as if all were well, and the test that uses them fails later with a confusing TLS error.

The second weakness is what a failure leaves behind. The certificate file is complete and closed before the key file is opened. If the second openForWriting call throws, or if writing the key or setting its permissions throws, cert.pem stays in the caller's directory with no usable key beside it. The comment at the top promises that a failure while making the key and certificate leaves nothing on disk, but that promise ends once the first file is opened.

The third weakness is the message. openForWriting knows the path, yet it passes only "file not opened" to check, so the exception says "test certificate: file not opened". The reader cannot tell whether cert.pem or key.pem is meant, nor whether the directory is missing or access is denied. errno holds that reason at this point, and it is lost.

All three problems belong to the life of an output file, so I put them into one small class, OutputFile, which replaces openForWriting. Its constructor opens the file or throws, close() checks the result of fclose, and the destructor removes the file unless keep() has been called. writeTestCertificate calls keep() on both objects only after the last step that can throw. The existing File pointer remains inside the class as the owner of the stream.

I considered a try block around the two writes with removal in the catch clause. It would have to know which files had been opened when the exception arrived, and that needs flags next to the paths. Objects on the stack already carry that knowledge, because only a fully constructed OutputFile is destroyed. The file also relies on owning objects for its OpenSSL types, so this fits how it is written. Writing to temporary names and renaming them would additionally protect older files with the same names, but a test that asks for a fresh certificate has little use for that, and two renames bring their own half-finished state.

The constructor case needs care. If fopen fails, the constructor throws and the destructor of OutputFile does not run, so the path is not removed. That is what I want, because whatever stands at that path was not opened by this call. It matters in practice: std::filesystem::remove would delete an empty directory that happens to be called key.pem.

close() has a trap as well. std::fclose ends the stream even when it returns an error, so the pointer must leave the unique_ptr before the result is examined. I therefore pass file_.release() to fclose. If the check then throws, the destructor finds a null pointer, does not close a second time, and goes on to remove the file. When a PEM function fails before close() is reached, the destructor resets the pointer first and removes the file afterwards.

For the messages I add checkFile beside check. It copies errno in its first statement, because building strings could change it, and then hands the finished text to check, so the "test certificate: " prefix and the std::runtime_error type stay as they are. I do not use it for the PEM results, since an OpenSSL failure need not set errno and a stale value would give a false reason. Those two checks keep their texts "certificate not written" and "key not written".

As a first example, let cert.pem in /tmp/t be a symbolic link to /dev/full. Under the present lines the open succeeds, the PEM function most likely returns 1 from the buffer, fclose fails unseen, and the caller gets both paths although the certificate was never stored. Under the new lines close() throws "test certificate: file not completed: /tmp/t/cert.pem: No space left on device" on Linux, the link is removed, and key.pem is never opened.

As a second example, let key.pem in /tmp/t already be a directory. Today the call throws "test certificate: file not opened" and leaves a complete cert.pem. With the change it throws "test certificate: file not opened: /tmp/t/key.pem: Is a directory". While the exception leaves the function, the OutputFile for the certificate is destroyed without keep(), so cert.pem disappears, and the directory stays where it is.

Some limits remain. Opening with "w" already empties an older file of the same name, so removing it after a failure loses no content that the present code would have saved. If the removal itself fails, the destructor ignores that error, because the first failure is the one worth reporting and a destructor should not throw. On success the order of steps is unchanged: the certificate is closed before the key is opened, and the permissions are set after the key is closed. The TLS test and the end-to-end test that pass dir.path() therefore still get the same two paths.

A test should pin down the two examples, checking that the message contains the path and that cert.pem is gone afterwards. It should also check that a directory at key.pem survives, and that a successful call leaves both files in place, since a forgotten keep() would delete them on return. The /dev/full case depends on the platform, so it probably belongs behind a check that the device exists. The comment at the top also has to state the wider promise, and the one on FileClose should say why its own result may be dropped.

@@ -1,8 +1,10 @@
 /*
  * Makes a fresh P-256 key, builds a self-signed certificate around it and writes both as PEM files
  * into the caller's directory. Key and certificate are finished in memory before a file is opened,
- * so a failure while making them leaves nothing on disk. OpenSSL results go through one checking
- * helper that turns a failure into an exception, and owning pointers then release the C objects.
+ * so a failure while making them leaves nothing on disk. A failure after that removes the files
+ * opened so far, so the caller never finds a certificate without its key. OpenSSL results go
+ * through one checking helper that turns a failure into an exception, and owning pointers then
+ * release the C objects. File results go through a second helper that adds the path and the reason.
  */
 #include "test_certificate.h"
 
@@ -11,9 +13,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tav::test {
 namespace {
@@ -28,7 +33,8 @@
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
 // A unique_ptr calls its deleter only for a pointer that is not null, so a failed fopen never
-// reaches fclose.
+// reaches fclose. The result is dropped here, because only a file that is given up is closed this
+// way; OutputFile::close() checks it for a file that is to stay.
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -44,6 +50,15 @@
 void check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("test certificate: ") + what);
+    }
+}
+
+// For calls that set errno: the message also names the file and the system's reason.
+void checkFile(bool ok, const char* what, const std::filesystem::path& path) {
+    const int error = errno;  // copied first, because building the message could change it
+    if (!ok) {
+        const std::string reason = std::generic_category().message(error);
+        check(false, (std::string(what) + ": " + path.string() + ": " + reason).c_str());
     }
 }
 
@@ -95,11 +110,40 @@
     return cert;
 }
 
-File openForWriting(const std::filesystem::path& path) {
-    File file(std::fopen(path.c_str(), "w"));
-    check(file != nullptr, "file not opened");
-    return file;
-}
+// A file that is being written. The destructor removes it again unless keep() was called, so an
+// exception on the way leaves no partial result behind.
+class OutputFile {
+public:
+    // When this throws, the destructor does not run, so a path that was not opened is not removed.
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path_.c_str(), "w")) {
+        checkFile(file_ != nullptr, "file not opened", path_);
+    }
+    ~OutputFile() {
+        if (!kept_) {
+            file_.reset();
+            std::error_code ignored;  // the failure that led here is the one to report
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* get() const { return file_.get(); }
+
+    // Buffered text may reach the disk only here, so a full disk may show only here as well.
+    void close() {
+        // fclose ends the stream even when it fails, so the deleter must not see it again.
+        checkFile(std::fclose(file_.release()) == 0, "file not completed", path_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    File file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,20 +151,21 @@
     const Pkey key = makeKey();
     const Cert cert = makeCertificate(key.get());
     TestCertificate paths{(dir / "cert.pem").string(), (dir / "key.pem").string()};
-    {
-        const File file = openForWriting(paths.cert);
-        check(PEM_write_X509(file.get(), cert.get()) == 1, "certificate not written");
-    }
-    {
-        const File file = openForWriting(paths.key);
-        // No cipher and no passphrase: the key is written unencrypted.
-        check(
-            PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "key not written");
-    }
+    OutputFile certFile(paths.cert);
+    check(PEM_write_X509(certFile.get(), cert.get()) == 1, "certificate not written");
+    certFile.close();
+    OutputFile keyFile(paths.key);
+    // No cipher and no passphrase: the key is written unencrypted.
+    check(
+        PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        "key not written");
+    keyFile.close();
     // A private key readable only by its owner, as a careful service expects.
     std::filesystem::permissions(
         paths.key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Every step that can fail is done, so both files may stay.
+    certFile.keep();
+    keyFile.keep();
     return paths;
 }
 
